The update dialog tests follow one path through several of the installer's choices and leave the others unchecked. Nothing dismisses the link menu or picks the network address from it. The Quit button is not pressed during a running USB update or on an idle dialog. The handshake is only seen to succeed on the fifth attempt, so a mistake at its last attempt would go unnoticed. Please cover these cases, including a device that turns up just in time for the final attempt, and keep all the checks that exist today.

The handshake test pins success at a single point. It runs a loop of four ticks, plugs the device in, ticks once more and expects `Attempts()` to be 5. That is a comfortable middle value, and it says nothing about the end of the window, where an off-by-one error would do harm.

The dialog's header describes the window exactly: `CUpData_Thread` retries 20 times (`kRetries`) and then makes a last attempt that reports the failure. The controller's `UsbHandshakeStep` says that with retry 0 a miss is final. So the 21st attempt is still a real attempt, and a device that is back by then must be updated. If the code gave up before trying on that tick, the installer would see a failure with a working device on the bus, and the present test would still pass.

The simplest way to cover this is to make the arrival tick a parameter. The body of the test does not depend on the number 4 except in the loop bound and in the expected attempt count. I therefore turn it into a `TEST_P` on a small class that derives from `UpgradeDlgTest` and `WithParamInterface<int>`, and I let `GetParam()` name the tick that finds the device. A loop over several values inside one test would not work as well, because the dialog, the backend and the process globals would carry state from one round into the next. With parameters, each value gets a fresh fixture.

The values are 2, 5, `kRetries` and `kRetries + 1`. Writing the last two through the constant ties them to the dialog's own limit. The value 5 keeps the present case as it is. I start at 2 instead of 1 because the test compares the status text before and after the successful tick, and I want at least one missed attempt behind it. Whether the status line is already set before the first attempt still has to be checked, and this test does not need to settle it.

For the value 5, the old and the new loop do the same thing. The old one counts `i` from 0 to 3, the new one counts from 1 to 4, so both make four missed attempts, and the following tick makes `Attempts()` 5. For the value 21, the new loop makes 20 misses. The device is then plugged in, and the next tick must give `Attempts()` 21, `g_FirmwareMode` 1 and the late path as `usb.OpenPath()`. The present test has no counterpart for that input.

The checks already in that body stay and now run for each value. The Update click in mid-handshake must still leave the handshake running and show no menu, the bar must still match `FrameTotal()`, and the status must still equal the text read before the click. For 21 the status check gains weight, because the failure path would replace the text.

I add three things after a success. No `kFirmwareAborted` box may have been shown, which matters most on the final attempt. The timer must be inactive, and one further tick must not raise the attempt count. A handshake that connected but kept ticking would try to open a link that is already in use, so its end deserves a direct check.

The link menu is the second gap. `IUpgradeMenu::ChooseLink` returns the chosen item's id, or 0 when the installer dismissed the menu, and 0 is an ordinary answer in daily use. I want a test in which two devices and a reachable network bring up the menu, the answer is 0, and nothing starts: no open path, no firmware mode, no connection, no handshake and no box.

That test should not stop at the dismissal. A dialog that quietly believed an update was running would pass all those checks and then ignore the next click. So the test answers the second click with `kFirstUsbCommand`, expects the same item list again, and expects the first plugged path to open. This also covers the first USB item at no extra cost. With paths A and B plugged in that order, the first click leaves `usb.OpenPath()` empty and the second click leaves it at A.

The network entry, `kMenuNetwork`, needs a little more care because its connect runs off the UI thread. The controller documents that the result arrives as `UM_NET_CONNECT_DONE` with wParam `kFirmwareConnect`. I wait for that message in the sink and check the wParam, since that value is how the view knows that the result belongs to an update. Until the result is handed over, no USB path may be open and the controller must not be connected.

I then deliver a failed result by hand through `OnNetworkConnectResult(0)` and expect the handshake to be running. That follows from the header, which says that the handshake takes over when the device cannot be reached at once. The alternative is a listening TCP device that accepts the connection, which would bring a port and a server thread into a test that is about the menu's answer. That belongs in a test of its own.

The third gap is Quit. The header says that the close box is Quit and that it asks first only during an update, and `OnClose` simply calls `OnQuit`. The button reaches the same handler by its own signal, though, so the question needs checking from there too. During an update, answering No must leave the dialog visible and `g_FirmwareMode` at 1, with one yes/no box of code -5. Answering Yes must hide the dialog, end firmware mode and drop the connection.

The idle side is the opposite case: the button and the close box must both close without a question. I use two dialogs for it, one per way out, so that neither check depends on how a dialog behaves when it is shown again after closing. An unwanted question would leave an entry in `prompts.boxes`, whatever answer the script gives, so an empty list is the right thing to assert.

The USB checks after a successful start come straight after the click or tick, as the present handshake test does it, because the link worker is already running by then and the fake device may restart under a new path later. Only test code changes. The opening comment of the file lists what is covered, so it has to mention the menu's answers, the Quit button and the last attempt as well.

@@ -1,7 +1,8 @@
 // The firmware update dialog with QTest events against the link controller,
-// the fake HID backend and scripted prompts: the link menu, the start at
-// once, the file check that leaves a connection alone, the keys, the close
-// box's question and the handshake driven tick by tick.
+// the fake HID backend and scripted prompts: the link menu with a USB, a
+// network and no choice, the start at once, the file check that leaves a
+// connection alone, the keys, the question of the close box and the Quit
+// button, and the handshake driven tick by tick up to its last attempt.
 #include "app/UpgradeDlg.h"
 
 #include <fcntl.h>
@@ -114,6 +115,48 @@
   EXPECT_EQ(dlg.Bar()->GetUpper(), controller.Firmware().FrameTotal());
 }
 
+// A dismissed menu (answer 0) starts nothing and says nothing. It must not leave the dialog busy
+// either: the next click offers the same items, and the first one opens the first plugged path.
+TEST_F(UpgradeDlgTest, ADismissedMenuStartsNothingAndTheNextClickOffersItAgain) {
+  const std::string first = Plug();
+  Plug();
+  net.SetReachable(1);
+  menu.answer = 0;
+  dlg.show();
+  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+  ASSERT_EQ(menu.shown.size(), 1u);
+  EXPECT_TRUE(usb.OpenPath().empty());
+  EXPECT_EQ(g_FirmwareMode, 0);
+  EXPECT_FALSE(controller.IsConnected());
+  EXPECT_FALSE(dlg.IsHandshakeRunning());
+  EXPECT_TRUE(prompts.boxes.empty());
+  menu.answer = CLinkController::kFirstUsbCommand;
+  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+  ASSERT_EQ(menu.shown.size(), 2u);
+  EXPECT_EQ(menu.shown[1], menu.shown[0]);
+  EXPECT_EQ(usb.OpenPath(), first);
+  EXPECT_EQ(g_FirmwareMode, 1);
+}
+
+// Choosing the address leaves both USB devices alone and starts the update's own network connect.
+// Its failure, delivered by hand as the view would, hands over to the handshake.
+TEST_F(UpgradeDlgTest, TheAddressInTheMenuConnectsOverTheNetwork) {
+  Plug();
+  Plug();
+  net.SetReachable(1);
+  menu.answer = CLinkController::kMenuNetwork;
+  dlg.show();
+  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+  ASSERT_EQ(menu.shown.size(), 1u);
+  ASSERT_TRUE(sink.WaitFor(UM_NET_CONNECT_DONE));
+  for (const auto& m : sink.Messages())
+    if (m.message == UM_NET_CONNECT_DONE) EXPECT_EQ(m.wParam, CLinkController::kFirmwareConnect);
+  EXPECT_TRUE(usb.OpenPath().empty());
+  EXPECT_FALSE(controller.IsConnected());
+  dlg.OnNetworkConnectResult(0);
+  EXPECT_TRUE(dlg.IsHandshakeRunning());
+}
+
 // With one device and the probe reporting no network, there is nothing to choose: the path opens
 // directly, no menu is shown and no handshake starts.
 TEST_F(UpgradeDlgTest, OneDeviceAndNoNetworkStartsAtOnce) {
@@ -230,6 +273,38 @@
   EXPECT_EQ(g_FirmwareAbort, 0);
 }
 
+// The Quit button asks the close box's question: No keeps the update, Yes ends it.
+TEST_F(UpgradeDlgTest, TheQuitButtonAsksDuringAnUpdate) {
+  Plug();
+  dlg.show();
+  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+  ASSERT_EQ(g_FirmwareMode, 1);
+  prompts.boxAnswers = {prompt::kNo};
+  QTest::mouseClick(dlg.QuitButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].code, -5);
+  EXPECT_EQ(prompts.boxes[0].type, prompt::kTypeYesNo);
+  EXPECT_EQ(g_FirmwareMode, 1);
+  prompts.boxAnswers = {prompt::kYes};
+  QTest::mouseClick(dlg.QuitButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(g_FirmwareMode, 0);
+  EXPECT_FALSE(controller.IsConnected());
+}
+
+// With no update running, the Quit button and the close box both close without a question.
+TEST_F(UpgradeDlgTest, AnIdleDialogClosesWithoutAsking) {
+  dlg.show();
+  QTest::mouseClick(dlg.QuitButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  CUpgradeDlg other{{controller, usb, net, prompts, nullptr, &menu}};
+  other.show();
+  other.close();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // Twenty ticks on a missing path keep the USB status with no abort. The 21st gives up with the
 // aborted box and the failed status. A later tick adds no attempt because the timer is stopped.
 TEST_F(UpgradeDlgTest, UsbHandshakeGivesUpAfterTwentyOneAttempts) {
@@ -250,13 +325,17 @@
   EXPECT_EQ(dlg.Handshake()->Attempts(), 21);
 }
 
-// The device appears only after four ticks, so the fifth tick opens it. An Update click during the
-// handshake shows no menu, and the status text is left as it was.
-TEST_F(UpgradeDlgTest, HandshakeSucceedsOnTheFifthTick) {
+// The parameter is the tick that finds the device: every tick before it misses.
+class UpgradeDlgLateDeviceTest : public UpgradeDlgTest, public ::testing::WithParamInterface<int> {};
+
+// The device appears just before the given tick, so that tick opens it and ends the handshake. An
+// Update click during the handshake shows no menu, and the status text is left as it was.
+TEST_P(UpgradeDlgLateDeviceTest, HandshakeSucceedsOnTheTickThatFindsTheDevice) {
+  const int tick = GetParam();
   const std::string path = "/dev/fake-hidraw-late";
   dlg.show();
   dlg.StartUsbUpdate(path);
-  for (int i = 0; i < 4; ++i) Tick();
+  for (int i = 1; i < tick; ++i) Tick();
   const QString before = Status();
   // Update during the handshake does nothing.
   QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
@@ -265,12 +344,20 @@
   backend->Plug(std::make_shared<fakedev::FakeDevice>(), HidDeviceInfo{path, 0x0483, 0x5750, 0x0200});
   Tick();
   EXPECT_FALSE(dlg.IsHandshakeRunning());
-  EXPECT_EQ(dlg.Handshake()->Attempts(), 5);
+  EXPECT_EQ(dlg.Handshake()->Attempts(), tick);
   EXPECT_EQ(g_FirmwareMode, 1);
   EXPECT_EQ(usb.OpenPath(), path);
   EXPECT_EQ(dlg.Bar()->GetUpper(), controller.Firmware().FrameTotal());
   EXPECT_EQ(Status(), before);
-}
+  EXPECT_EQ(BoxesOf(textid::kFirmwareAborted), 0);
+  EXPECT_FALSE(dlg.Handshake()->IsActive());
+  Tick();
+  EXPECT_EQ(dlg.Handshake()->Attempts(), tick);
+}
+
+// Early, midway, the last retry and the final attempt, whose miss would report the failure.
+INSTANTIATE_TEST_SUITE_P(ArrivalTick, UpgradeDlgLateDeviceTest,
+                         ::testing::Values(2, 5, CUpData_Thread::kRetries, CUpData_Thread::kRetries + 1));
 
 // After the 21st tick the dialog posts `UM_FIRMWARE_FAILED` once. Feeding it to the controller
 // then yields the failed box with code 2001.
